Text fields in the search reply may arrive wrapped in CDATA sections, which is ordinary XML for names, descriptions and links that contain markup characters. Today the wrapper is copied into the hotel and room plan records as if it were part of the text. Users would see it in names, links would be unusable, and the wrapper also uses up the limited field width. Text fields of hotels and room plans should hold just the enclosed text, joined with any text around it. A section that never closes should stay as received, and reserveUrl should still have its escaped ampersands converted.

ReadHotel and ReadPlan take every text field straight from Field, which returns the bytes between the opening and closing tag. TagScanner promises no more than that: it knows nothing of attributes, comments or entities, and it has no notion of a CDATA section either. So when the service wraps a value in a section, the nine bytes of `<![CDATA[` and the three bytes of `]]>` become part of the value that CopyField stores.

Take a hotelName element whose content is `<![CDATA[Hotel A & B]]>`. At present record.hotelName receives exactly that string, wrapper included. What I want in the record is `Hotel A & B`. The same happens to reserveUrl, where the result is worse than ugly, because a link that starts with `<![CDATA[` cannot be opened at all.

The wrapper also interferes with the width rules. The hotelSpecial and access fields go through CopyWholeOrNothing, which leaves the field empty when the text is as wide as the field or wider. Both fields are 1024 bytes wide. A description of 1015 bytes fits on its own, but inside a section it is 1027 bytes long, so today the field ends up empty. Once the section is unwrapped before the copy, the 1015 bytes are measured by themselves and the description is stored.

The order therefore matters: unwrapping has to come before any cutting or measuring. Cleaning the record afterwards would be too late, because a long name may already have lost its closing `]]>` and a long description may already be gone. That is why I put the step between Field and the copy functions, in a helper called PlainText that the text fields use in place of Field.

I considered doing this inside TagScanner, but its contract says that it returns an element's bytes unchanged, and other readers are probably built on it. I also considered changing Field itself. Field serves the numeric fields as well, such as latitude and withDinnerFlag, and those have no markup characters that would call for a section. Leaving Field alone keeps the number conversions exactly as they are and confines the new behaviour to text.

Copying is the next concern. The scanner returns views so that large replies can be walked without copying every element, and I do not want to give that up for a wrapper that most fields will probably lack. UnwrapCdata therefore returns the content view untouched when it finds no opening marker. Only when there is one does it build the result in a scratch string owned by the calling function, so that one buffer is reused across the fields of a record. The returned view is valid until scratch changes. That is safe here because each call site copies the text before it asks for the next field. The address follows the same rule: address1 is copied into a string of its own before address2 is read.

A field may mix plain text and sections, or hold several sections, since XML allows both. For `East <![CDATA[<Annex>]]> wing` the present code stores the whole string with its markers, while the new code stores `East <Annex> wing`. The loop appends the text before each section, then the section's content, and finally whatever follows the last section. White space around a section is kept, just as white space in an unwrapped field is kept.

An opening marker without an end needs a decision. It can occur in a damaged reply, or when the enclosed text contains the field's own closing tag, because the scanner stops at the first such tag. Dropping the marker would pretend that the text is complete, so I leave that part exactly as received. Complete sections before it are still unwrapped, because the loop stops at the unclosed one and the final append takes everything from there.

The texts are code page 932, and that affects the search for the end. The byte for `]` is also a valid second byte of a double-byte character there. A plain find could therefore match on the second half of a character that happens to be followed by `]>`, and it would split that character. FindCdataEnd steps over whole characters with IsLeadByte932 instead, which FixedText.h already provides. The opening marker has no such problem, because `<` lies below the range of second bytes, so an ordinary find is enough for it.

For reserveUrl I have to choose what happens to `&amp;` inside a section. Strict XML would keep it literally, but the record's own comment promises that `&amp;` is already turned into `&`, and the present code converts it wherever it stands in the field. I keep that promise by unwrapping first and then passing the result to DecodeAmpersands. A content of `<![CDATA[/r?a=1&amp;b=2]]>` gives `<![CDATA[/r?a=1&b=2]]>` today and will give `/r?a=1&b=2`.

Nothing changes in the interface. The search loop still calls SetReplyText and Parse, and the plan dialog still looks up its hotel with FindHotel. They get the same records as before for any reply whose text fields hold no complete section, because the text then reaches the copy functions with the same bytes.

Tests should pin down a wrapped hotelName, a field that mixes plain text with two sections, and an address whose two parts are both wrapped, since that one exercises the reuse of the scratch string. They should also cover a wrapped 1015-byte hotelSpecial that is now kept, an unclosed section that stays as received, and a reserveUrl with `&amp;` inside a section. One more case is worth having for code page 932: a double-byte character whose second byte is `]`, followed by `]>` inside a section, which must not end the section early.

@@ -15,6 +15,51 @@
 // The first element of that name inside one hotel's or room's own text.
 std::string_view Field(std::string_view element, const char* name) {
     return TagScanner::FindElement(element, name);
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Where the end marker of a CDATA section starts, at or after from, or npos.
+// "]" is also a second byte in code page 932, so this steps by whole characters.
+std::size_t FindCdataEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        if (text.compare(from, kCdataClose.size(), kCdataClose) == 0) {
+            return from;
+        }
+        from += IsLeadByte932(static_cast<unsigned char>(text[from])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The content with each CDATA section replaced by the text it holds; a section
+// without its end stays as received. Content without a section is returned
+// uncopied, otherwise the result lies in scratch and is valid until that changes.
+std::string_view UnwrapCdata(std::string_view content, std::string& scratch) {
+    std::size_t open = content.find(kCdataOpen);
+    if (open == std::string_view::npos) {
+        return content;
+    }
+    scratch.clear();
+    std::size_t from = 0;
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + kCdataOpen.size();
+        const std::size_t end = FindCdataEnd(content, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        scratch.append(content, from, open - from);
+        scratch.append(content, begin, end - begin);
+        from = end + kCdataClose.size();
+        open = content.find(kCdataOpen, from);
+    }
+    scratch.append(content, from, std::string_view::npos);
+    return scratch;
+}
+
+// Field for the text fields: the same element with its CDATA sections unwrapped.
+std::string_view PlainText(std::string_view element, const char* name, std::string& scratch) {
+    return UnwrapCdata(Field(element, name), scratch);
 }
 
 // The two long descriptions are stored whole or not at all, never cut: one
@@ -76,32 +121,34 @@
 
 void ReadHotel(std::string_view hotel, HotelRecord& record) {
     record.hotelNo = DecimalToInt(Field(hotel, "hotelNo"));
-    CopyField(record.hotelName, Field(hotel, "hotelName"));
-    CopyWholeOrNothing(record.hotelSpecial, Field(hotel, "hotelSpecial"));
-    CopyField(record.checkinTime, Field(hotel, "checkinTime"));
-    CopyField(record.checkoutTime, Field(hotel, "checkoutTime"));
+    std::string scratch;
+    CopyField(record.hotelName, PlainText(hotel, "hotelName", scratch));
+    CopyWholeOrNothing(record.hotelSpecial, PlainText(hotel, "hotelSpecial", scratch));
+    CopyField(record.checkinTime, PlainText(hotel, "checkinTime", scratch));
+    CopyField(record.checkoutTime, PlainText(hotel, "checkoutTime", scratch));
     record.latitude = DecimalToDouble(Field(hotel, "latitude"));
     record.longitude = DecimalToDouble(Field(hotel, "longitude"));
     // Joined before cutting, so a cut never falls between the two parts.
-    std::string address(Field(hotel, "address1"));
-    address.append(Field(hotel, "address2"));
+    std::string address(PlainText(hotel, "address1", scratch));
+    address.append(PlainText(hotel, "address2", scratch));
     CopyField(record.address, address);
-    CopyField(record.telephoneNo, Field(hotel, "telephoneNo"));
-    CopyField(record.faxNo, Field(hotel, "faxNo"));
-    CopyWholeOrNothing(record.access, Field(hotel, "access"));
-    CopyField(record.parkingInformation, Field(hotel, "parkingInformation"));
+    CopyField(record.telephoneNo, PlainText(hotel, "telephoneNo", scratch));
+    CopyField(record.faxNo, PlainText(hotel, "faxNo", scratch));
+    CopyWholeOrNothing(record.access, PlainText(hotel, "access", scratch));
+    CopyField(record.parkingInformation, PlainText(hotel, "parkingInformation", scratch));
     record.lowestCharge = DecimalToInt(Field(hotel, "lowestCharge"));
     record.highestCharge = DecimalToInt(Field(hotel, "highestCharge"));
-    CopyField(record.hotelImageUrl, Field(hotel, "hotelImageUrl"));
-    CopyField(record.hotelInformationUrl, Field(hotel, "hotelInformationUrl"));
+    CopyField(record.hotelImageUrl, PlainText(hotel, "hotelImageUrl", scratch));
+    CopyField(record.hotelInformationUrl, PlainText(hotel, "hotelInformationUrl", scratch));
 }
 
 void ReadPlan(std::string_view room, PlanRecord& record) {
     record.hotelNo = DecimalToInt(Field(room, "hotelNo"));
-    CopyField(record.roomName, Field(room, "roomName"));
-    CopyField(record.planContents, Field(room, "planContents"));
+    std::string scratch;
+    CopyField(record.roomName, PlainText(room, "roomName", scratch));
+    CopyField(record.planContents, PlainText(room, "planContents", scratch));
     record.vantoroCharge = SumCharges(room);
-    CopyField(record.reserveUrl, DecodeAmpersands(Field(room, "reserveUrl")));
+    CopyField(record.reserveUrl, DecodeAmpersands(PlainText(room, "reserveUrl", scratch)));
     record.withDinnerFlag = DecimalToInt(Field(room, "withDinnerFlag"));
     record.dinnerSelectFlag = DecimalToInt(Field(room, "dinnerSelectFlag"));
     record.withBreakfastFlag = DecimalToInt(Field(room, "withBreakfastFlag"));
